The evaluation benchmark only measures calls that do the full work, because both of a position's cache entries are cleared before each one. A search also meets positions whose pawn structure or whole evaluation is already cached. The benchmark says nothing about the speed of those calls, nor whether they return the same value as a full evaluation. Please have it also report evaluations per second with the pawn entry kept and with both entries kept, and point out any listed position whose cached values differ from the full one. The existing four output lines should keep their meaning, and a longer run is acceptable.

The benchmark sets up each FEN on `game.position` and runs one timed loop of `ROUNDS` calls to `evaluate`. Before every call it clears the entry for `pos.key` in the evaluation cache and the entry for `pos.pawn_key` in the pawn cache. The comment in the loop says why: only those two entries could answer, so clearing them makes every call a full evaluation. The printed rate is therefore the rate of the most expensive kind of call.

That number is worth having, but it is only one of three cases. In a search, many new positions share a pawn structure with one evaluated earlier, so the pawn entry can answer while the rest is computed. Other positions come back unchanged, and then the whole evaluation can be read from its entry. A change that slows the pawn cache probe, or that moves work out of the part the pawn entry saves, has little or no visible effect on the present rate.

There is a correctness gap as well. The checksum is built from the first value of each position, and that value is computed with both entries cleared. A value that passed through either cache never reaches the sum. The evaluation cache packs its score into 19 signed bits and the pawn cache into 16, so a packing mistake there is the kind of fault that would leave the checksum untouched.

I want three timed loops per position that differ only in what they clear. The first clears both entries, as now. The second clears only the evaluation entry, so the pawn entry can answer. The third clears nothing. Clearing the pawn entry while keeping the evaluation entry is not worth a fourth loop, because a hit on the whole evaluation should leave no reason to look at the pawn entry.

The loops share their code in a function template, `time_rounds`, with the kind of cache use as its template parameter. A runtime parameter would also work, but it would put an extra test inside a loop where the fully cached call may be very short. With a template argument both conditions are constants. The full loop then does the same work per round as today: clear the evaluation entry, clear the pawn entry, evaluate, and keep the value when `i` is 0.

The cached loops need their entries filled before the clock starts. I could rely on the order, since the last call of the full loop probably leaves both entries stored, but that would make the second and third loops depend on whatever ran before them. Instead each loop is preceded by an untimed step that clears the evaluation entry and calls `evaluate` once. The clearing matters: with a stored evaluation still in place, that call could be answered without consulting the pawn cache, and the pawn entry might stay empty. For the full loop this step changes nothing in the results, because both entries are cleared again before its first timed call.

Elapsed time and evaluation count are now needed three times, so they go together into a small `Tally`, along with the division that turns them into a rate. The guard against a zero duration moves there too and covers all three rates. With the example in the existing comment, 2650000 evaluations in 1.3 s, the full rate is 2038461 both today and afterwards. If the loop with the pawn entry kept took 0.9 s for the same number of calls, the new line would print 2944444, a figure that today's output does not contain in any form.

For the correctness side, `time_rounds` returns its first value, and the two cached values are compared with the full one for each position. I considered printing a checksum per loop instead, which would be closer to the present style. Two errors of opposite sign could cancel in a sum, though, and a differing sum would not say which position to look at. A direct comparison avoids both problems, and on a difference it prints the three values and the FEN.

Suppose a position evaluates to 30, but its pawn entry returns a score one too high. Today 30 goes into the sum and nothing looks wrong. Afterwards the loop with the pawn entry kept returns 31, and so does the fully cached loop, because its untimed call computes and stores the evaluation using that same pawn entry. The output then carries a line with full 30, pawn cache 31 and both 31. If instead the evaluation entry lost the sign of a score of -12, the first two values would be -12 and the third 12, which points at the other cache.

Some positions may never be stored in a cache, for example endgames that are recognised as draws before any lookup. I have not checked where `evaluate` does that test. In such a case the cached loops simply time the same path as the full one, and the comparison still holds. These positions pull the three rates towards each other a little, but they do so equally in every run, so comparisons between builds stay fair.

The four existing output lines keep their wording, order and meaning. "Evaluations" still counts the full evaluations only, since adding the cached calls would turn 2650000 into 7950000 and break comparison with earlier output. The two new rates and the number of differing positions follow after the existing rate, while any difference lines appear before the summary, because they are sent as each position finishes. The return value stays 0 even when values differ. The command line returns it directly, and making the benchmark fail would be a separate decision.

The run gets longer, since each position now goes through three loops. The cached loops should be cheaper than the full one, so I expect the total to stay well under three times the present duration. I keep `ROUNDS` at 50000 so that the full measurement remains comparable, and its comment now speaks of the full evaluations rather than of the whole run. The clean-up at the end needs no change: both caches are still cleared whole, which also removes what the cached loops stored.

A test should pin down that the evaluation sum and the evaluation count are the same as before, that both new rates are printed, and that the number of differing positions is 0 on a sound build. It should not assert any order between the three rates, because timings on a busy machine can vary. Checking the difference line itself would need a deliberately corrupted cache entry, which the benchmark offers no way to inject, so a manual trial with a broken store is the practical way to see it.

@@ -1,9 +1,11 @@
 /*
  * Measures evaluation speed by setting up each listed position on the game's own position and
- * evaluating it ROUNDS times, with its two cache entries cleared before every call so that each
- * call does the full work. Only the per-position loops are timed, including the entry clearing;
- * the FEN set-up is not. The first value of each position goes into a sum that is printed with the
- * counts, so a change in evaluation results shows up as a different sum. Afterwards both caches
+ * evaluating it ROUNDS times in each of three loops: with its two cache entries cleared before
+ * every call so that each call does the full work, with only the evaluation entry cleared so that
+ * the pawn entry can answer, and with both entries kept. Only the loops are timed, including the
+ * entry clearing; the FEN set-up is not. The first full value of each position goes into a sum
+ * that is printed with the counts, so a change in evaluation results shows up as a different sum;
+ * a position whose cached values differ from its full one is reported. Afterwards both caches
  * are cleared whole and the board is reset to the start position.
  */
 #include "shell/eval_bench.h"
@@ -76,47 +78,82 @@
     "4k3/4r3/8/8/1n6/n7/PP2R3/4K3 w - - 0 1",
 };
 
-// Each position is evaluated this many times; the count keeps a run near a second.
+// Each loop evaluates its position this many times; the count keeps the full evaluations
+// near a second.
 constexpr int ROUNDS = 50000;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The cache entries that are kept, and so may answer, during a timed loop.
+enum class CacheUse { NONE, PAWNS, BOTH };
+
+// The timed loops of one kind, summed over the positions.
+struct Tally {
+    // Only the timed loops count, so the set-up of each FEN adds nothing to the rate.
+    BenchClock::duration elapsed{};
+    long long evaluations = 0;
+
+    // The guard gives 0 for a run too quick for the clock instead of dividing by zero; for
+    // example, 53 positions × 50000 = 2650000 evaluations in 1.3 s give 2038461.
+    long long per_second() const {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return static_cast<long long>(seconds > 0 ? evaluations / seconds : 0);
+    }
+};
+
+// Times ROUNDS evaluations of the position and returns the first value: every round evaluates
+// the same position with the same entries cleared.
+template <CacheUse USE> int32_t time_rounds(Position& pos, Tally& tally) {
+    // An untimed call fills the entries the loop keeps. A stored evaluation could answer it
+    // without a look at the pawn cache, so that entry is cleared first.
+    clear_eval_cache_entry(pos.key);
+    evaluate(pos);
+    int32_t first = 0;
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Only the entries this position maps to could answer, so clearing those two
+        // makes every call a full evaluation, as after clearing the whole caches.
+        if (USE != CacheUse::BOTH) clear_eval_cache_entry(pos.key);
+        if (USE == CacheUse::NONE) clear_pawn_cache_entry(pos.pawn_key);
+        const int32_t value = evaluate(pos);
+        if (i == 0) first = value;
+    }
+    tally.elapsed += BenchClock::now() - start;
+    tally.evaluations += ROUNDS;
+    return first;
+}
 
 } // namespace
 
 int run_eval_bench() {
-    using clock = std::chrono::steady_clock;
     Position& pos = game.position;
-    long long evaluations = 0;
+    Tally full, pawn_cached, fully_cached;
     long long checksum = 0;
-    // Summed only over the timed loops, so the set-up of each FEN adds nothing to the rate.
-    clock::duration elapsed{};
+    int differing = 0;
     for (const char* fen : BENCH_FENS) {
         setup_board(pos, fen);
-        const clock::time_point start = clock::now();
-        for (int i = 0; i < ROUNDS; ++i) {
-            // Only the entries this position maps to could answer, so clearing those two
-            // makes every call a full evaluation, as after clearing the whole caches.
-            clear_eval_cache_entry(pos.key);
-            clear_pawn_cache_entry(pos.pawn_key);
-            const int32_t value = evaluate(pos);
-            // Only one value per position is summed, since every round evaluates the same position
-            // with the same two entries cleared.
-            if (i == 0) checksum += value;
+        const int32_t value = time_rounds<CacheUse::NONE>(pos, full);
+        const int32_t with_pawns = time_rounds<CacheUse::PAWNS>(pos, pawn_cached);
+        const int32_t with_both = time_rounds<CacheUse::BOTH>(pos, fully_cached);
+        checksum += value;
+        if (with_pawns != value || with_both != value) {
+            ++differing;
+            send("Cached values differ (full %d, pawn cache %d, both %d): %s\n", value, with_pawns,
+                 with_both, fen);
         }
-        elapsed += clock::now() - start;
-        evaluations += ROUNDS;
     }
     // The bench's last stores would otherwise stay in both caches after the run; clearing them
     // whole leaves neither cache holding a bench entry.
     clear_eval_cache();
     clear_pawn_cache();
     setup_board(pos, start_fen);
-    const double seconds = std::chrono::duration<double>(elapsed).count();
     // The count comes from the array's size, so adding a FEN needs no other change.
     send("Positions: %d\n", static_cast<int>(sizeof BENCH_FENS / sizeof BENCH_FENS[0]));
-    send("Evaluations: %lld\n", evaluations);
+    send("Evaluations: %lld\n", full.evaluations);
     send("Evaluation sum: %lld\n", checksum);
-    // The guard prints 0 for a run too quick for the clock instead of dividing by zero; for
-    // example, 53 positions × 50000 = 2650000 evaluations in 1.3 s print 2038461.
-    send("Evaluations/second: %lld\n",
-         static_cast<long long>(seconds > 0 ? evaluations / seconds : 0));
+    send("Evaluations/second: %lld\n", full.per_second());
+    send("Pawn-cached evaluations/second: %lld\n", pawn_cached.per_second());
+    send("Fully cached evaluations/second: %lld\n", fully_cached.per_second());
+    send("Positions with differing cached values: %d\n", differing);
     return 0;
 }
